The registry tests for replacing a description, for visible item names and for items hidden at a shared address load their folders only by indexing. Loading with a name sink, which builds every file at once, is not covered there, so a fault in replacing or freeing models built that way would pass unseen. Run these tests for both ways of loading, each way reported separately, even if their test names change. Also check which visible plain names reach the sink, and that two files of one folder with the same key leave the later file name in force with one warning naming both.

The registry loads a folder in two ways. Without a name sink it only indexes the files and builds a model when someone asks for it, and with a sink it builds every file at once. The three tests I am looking at, LaterDescriptionWithTheSameKeyReplacesTheWholeEntry, VisibleItemNamesAreUniqueAndSortedByCodeUnit and ItemsHiddenBehindALaterItemAtTheirAddressAreFreedToo, all call the two-argument load, so they exercise indexing only.

The replacement test shows the cost of that most clearly. It loads the first folder, then the second folder twice, and the comment on the last load promises a fresh copy with the previous one freed. Nothing asks the registry for a model between these loads, however, so with indexing there is no built copy to free at that point. The comment describes something the test does not reach.

With a sink the same sequence is much more demanding. The first folder's model, with its item "Old" at address 1, exists by the time the second folder replaces it, and the second folder's model exists when that folder is loaded again. Each replacement then has to delete real items, and a leak check has something to find. That is the reason to run this test both ways.

I want the body of each test to stay as it is and only the way of loading to vary. A value-parameterized fixture does that: ModelRegistryLoading takes a bool, and its load helper passes either the address of its own QStringList or a null pointer to the three-argument load. A loop over the two values inside each test would also work, but it would push whole bodies one level deeper, and a failed ASSERT in the first round would keep the second from running at all. With the parameter, each way is a test of its own.

The sink lives in the fixture as m_names, while each registry is a local of the test body. The registry is therefore destroyed before the list, so even if it kept the sink's address after a load, that address would stay valid for the registry's whole life. The list starts empty for every test, because GoogleTest constructs a new fixture object for each one.

The generated names need a word. I pass a name generator that returns "BuiltAtOnce" or "Indexed", so a failure says which way of loading broke instead of showing a bare 0 or 1. It returns std::string, hence the include of the string header. The three tests move from the ModelRegistry suite to BothWays/ModelRegistryLoading, so a filter of "ModelRegistry.*" stops selecting them; that is the one thing a person running the tests will notice.

For the indexed way I also want the freeing comment to hold. I put a find(5, 0) between the second and the third load, with an ASSERT_NE on its result. That call builds the "second" model under indexing and simply returns the existing one after a build at once, so the last load replaces a built copy in both ways. I do not keep the pointer, because a result of find is only valid until the next load.

Replacement has one more case that belongs here: two files of one folder that describe the same key. The registry is meant to read files in the order of their names, let the later one win, and issue one warning that names both. Take early.xml and late.xml, both for model 5 from firmware 0, with the items "Early" and "Late". After one load, find(5, 0) should give the model named "late", visibleItemNames should give only "Late", and the version list for model 5 should still be the single entry 0.

I write late.xml before early.xml in that test, so a registry that happened to follow creation order would be caught. For the warning I check that there is exactly one and that it contains both file names. I leave its wording alone, since the promise is that it names both files, and pinning a full sentence would tie the test to more than that promise.

The visible-names test gains a check that only makes sense with a sink. In its folder, "Torque Enable" is visible in a.xml and hidden in b.xml, "Secret" is the reverse, and "Hidden Only" is hidden in the one file that has it. With the two-argument load nothing is collected. When the files are built at once, the sink should hold "Secret", "Torque Enable", "Zeta" and "torque" once each, and should not hold "Hidden Only".

I keep that check narrow on purpose. The sink collects visible plain items, whereas visibleItemNames also includes members of numbered runs such as "Slot 1" and "Slot 2". Comparing the two lists as equal would therefore be wrong, and I make no claim about the order of names in the sink either. Each of the four names is visible in just one file, so a count of 1 does not depend on how the sink treats the same name coming from two files.

The hidden-items test needs only the different load call. Its items "First" and "Second" share address 7, so the address map holds one entry while items holds two, and its comment relies on the sanitizer to report "First" if it outlives the registry. When the file is built at once the items are created during the load, and under indexing they are created in find. The existing expectations of 1 and 2 apply to both ways unchanged.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -103,7 +104,27 @@
     QvxModelRegistry registry;
 };
 
+// Runs a test body once for each way of loading a folder: indexed only, its
+// models built when asked for, or with a name sink, every file built at once.
+class ModelRegistryLoading : public ::testing::TestWithParam<bool>
+{
+protected:
+    bool atOnce() const { return GetParam(); }
+
+    void load(QvxModelRegistry &registry, const QString &directory, bool external)
+    {
+        registry.load(directory, atOnce() ? &m_names : nullptr, external);
+    }
+
+    QStringList m_names; // the sink; stays empty when the folder is only indexed
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ModelRegistryLoading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "BuiltAtOnce" : "Indexed");
+                         });
 
 TEST(ModelRegistry, FindTakesHighestMinimumVersionTheFirmwareReaches)
 {
@@ -140,7 +161,28 @@
     EXPECT_EQ(registry.versions().size(), 3);
 }
 
-TEST(ModelRegistry, LaterDescriptionWithTheSameKeyReplacesTheWholeEntry)
+// Two files of one folder may describe the same key: the later file name wins,
+// whichever was written first, and one warning names both files.
+TEST_P(ModelRegistryLoading, OfOneFolderTheLaterFileNameWinsWithAWarningThatNamesBoth)
+{
+    DescriptionFolder folder;
+    folder.write(QStringLiteral("late.xml"), describe(5, 0, QStringLiteral("late"), visible(QStringLiteral("Late"), 2)));
+    folder.write(QStringLiteral("early.xml"), describe(5, 0, QStringLiteral("early"), visible(QStringLiteral("Early"), 1)));
+
+    QvxModelRegistry registry;
+    WarningCapture capture;
+    load(registry, folder.path(), true);
+    ASSERT_EQ(capture.warnings.size(), 1) << capture.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(capture.warnings.at(0).contains(QStringLiteral("early.xml"))) << capture.warnings.at(0).toStdString();
+    EXPECT_TRUE(capture.warnings.at(0).contains(QStringLiteral("late.xml"))) << capture.warnings.at(0).toStdString();
+    const QvxDeviceModel *model = registry.find(5, 0);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name, QStringLiteral("late"));
+    EXPECT_EQ(registry.versions().value(5), QList<int>{0});
+    EXPECT_EQ(registry.visibleItemNames(), QStringList{QStringLiteral("Late")});
+}
+
+TEST_P(ModelRegistryLoading, LaterDescriptionWithTheSameKeyReplacesTheWholeEntry)
 {
     DescriptionFolder first;
     first.write(QStringLiteral("a.xml"), describe(5, 0, QStringLiteral("first"), visible(QStringLiteral("Old"), 1)));
@@ -148,9 +190,10 @@
     second.write(QStringLiteral("a.xml"), describe(5, 0, QStringLiteral("second"), visible(QStringLiteral("New"), 2)));
 
     QvxModelRegistry registry;
-    registry.load(first.path(), false);
-    registry.load(second.path(), true);
-    registry.load(second.path(), true); // again: a fresh copy, the previous one freed
+    load(registry, first.path(), false);
+    load(registry, second.path(), true);
+    ASSERT_NE(registry.find(5, 0), nullptr); // built by now either way, so the next load has a copy to free
+    load(registry, second.path(), true); // again: a fresh copy, the previous one freed
     ASSERT_EQ(registry.models().size(), 1);
     const QvxDeviceModel *model = registry.find(5, 0);
     ASSERT_NE(model, nullptr);
@@ -513,7 +556,7 @@
     }
 }
 
-TEST(ModelRegistry, VisibleItemNamesAreUniqueAndSortedByCodeUnit)
+TEST_P(ModelRegistryLoading, VisibleItemNamesAreUniqueAndSortedByCodeUnit)
 {
     DescriptionFolder folder;
     folder.write(QStringLiteral("a.xml"),
@@ -527,7 +570,15 @@
                                                " Name=\"{0}\" Continue=\"1~2\"/></Category>")));
     folder.write(QStringLiteral("c.xml"), describe(3, 0, QStringLiteral("C"), visible(QStringLiteral("Hidden Only"), 1, true)));
     QvxModelRegistry registry;
-    registry.load(folder.path(), false);
+    load(registry, folder.path(), false);
+    if (atOnce()) {
+        // The sink gets the plain items, each of these visible in one file only.
+        const QStringList plain{QStringLiteral("Secret"), QStringLiteral("Torque Enable"), QStringLiteral("Zeta"),
+                                QStringLiteral("torque")};
+        for (const QString &name : plain)
+            EXPECT_EQ(m_names.count(name), 1) << name.toStdString();
+        EXPECT_FALSE(m_names.contains(QStringLiteral("Hidden Only")));
+    }
     EXPECT_EQ(registry.visibleItemNames(),
               (QStringList{QStringLiteral("Secret"), QStringLiteral("Slot 1"), QStringLiteral("Slot 2"),
                            QStringLiteral("Torque Enable"), QStringLiteral("Zeta"), QStringLiteral("torque")}));
@@ -553,14 +604,14 @@
     EXPECT_EQ(registry.versions().value(1020), (QList<int>{0, 53}));
 }
 
-TEST(ModelRegistry, ItemsHiddenBehindALaterItemAtTheirAddressAreFreedToo)
+TEST_P(ModelRegistryLoading, ItemsHiddenBehindALaterItemAtTheirAddressAreFreedToo)
 {
     // The sanitizer's leak check fails this test if the first item outlives the registry.
     DescriptionFolder folder;
     folder.write(QStringLiteral("a.xml"),
                  describe(1, 0, QStringLiteral("A"), visible(QStringLiteral("First"), 7) + visible(QStringLiteral("Second"), 7)));
     QvxModelRegistry registry;
-    registry.load(folder.path(), false);
+    load(registry, folder.path(), false);
     const QvxDeviceModel *model = registry.find(1, 0);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->itemsByAddress.size(), 1);
